The correction dialog's tests try the undo only in its simplest form: one change, then an undo answered Yes. They should also show that:

- an undo answered No leaves both the file and the undo in place, from the dialog and from the menu;
- after two changes only the latest is undone;
- a refused correction or a declined deletion keeps the earlier undo;
- the undo still works once the dialog is closed.

The refusal after an outside change to the file should hold from the menu too. The undo is the user's one safeguard against a wrong change to the history, so losing it silently must fail a test. The program's behaviour stays the same.

The undo is what makes it safe to change the history file from the dialog, yet the present checks follow it along a narrow path. In `correggiEAnnulla` one number of line 2 is corrected, the undo is accepted, and the bytes return to `Storico`. In `annullaDopoUnAltroCambio` the file is changed from outside and the undo is refused, but only through `ButtonAnnullaModifica`. Both start from a single successful change, and neither answers No to the undo's question.

That leaves room for mistakes that would cost a user data. A handler could drop the ".annulla" file before it reads the answer, or a later correction that is refused could overwrite the saved content. In either case the history itself would look right at that moment, and the loss would show up only when the user next asks for the undo. The checks therefore have to look at the undo after each step as well as at the file.

The undo can be asked for in two places, the dialog's button and the action `AzioneAnnullaModifica`. The program declares one function, `AnnullaUltimaModifica`, which asks first and returns true when the file was put back, and both places probably go through it. The tests should not depend on that guess, so the declined undo and the refusal after an outside change each run once per place. A small function, `RigheDaDove`, supplies the two data rows to both tests, and a `dalMenu` flag chooses the route.

Several cases need the same starting point, which is line 2 with its second 19 turned into 33. I put that into the helper `CorreggiRiga2` and keep the search by date that `annullaDopoUnAltroCambio` uses today, so that test does not change its route to the line. The helper returns whether the file equals the expected bytes, and callers wrap it in `QVERIFY`. A failed preparation then stops the test there instead of producing a confusing failure later.

The expected bytes become a constant, `Corretto`, derived from `Storico` by the same replacement that `correggiEAnnulla` makes today. For line 2, "45;19;90" becomes "45;33;90" and every other byte is equal. Deriving it is better than typing the file a second time, because the byte-order mark and the mixed line ends cannot drift apart between the two constants. It is defined right after `Storico`, so it is also initialised after it.

For the declined undo, `finti.risposte` holds a single false. I expect one question with No as its default, a file that still equals `Corretto`, a fifth number of 33 in the loaded history, the ".annulla" file still present and the dialog's button still enabled. A second request, answered Yes by the empty queue, must then restore `Storico` and show 19 again. This second half matters most, since it proves that the kept undo is usable and not merely present on disk.

I deliberately do not assert which message follows a declined undo. A correction answered No gives "Operazione annullata.", and the undo probably says the same, but nothing in these lines settles it. What I can assert is that the success sentence, "Ultima modifica dello storico annullata.", is absent. That catches a false report of success without inventing a text.

For two changes in a row I correct line 2 and then delete the draw of 14/03/2026. With one undo, the file must go back to `Corretto`, not to `Storico`: three draws are loaded again and the fifth number of the first is still 33. A test that ended with a single change could not tell "undo the last change" from "go back to the start", because both give the same bytes. Mixing a correction with a deletion also shows that one kind of change replaces the undo of the other.

After that undo the ".annulla" file must be gone, and asking again from the menu must report "Non c'è nessuna modifica dello storico da annullare." and leave `Corretto` untouched. I use the menu for this second request because the button is disabled once there is nothing to undo, so clicking it would do nothing and prove nothing.

A change that does not go through must not disturb the earlier undo. After the correction, I type 31/02/2026 as the date, which is refused with the sentence about February 2026 having 28 days, and then I answer No to the deletion of line 3. After each step the file still equals `Corretto` and the undo file still exists, and the final undo gives `Storico`. I search again before each attempt instead of assuming that a line stays selected after a correction.

The closed dialog needs some care. The program describes it as gone when closed, so a raw pointer to it may dangle as soon as events run. I hold it in a `QPointer`, set `w` to null, and wait until the object is either deleted or hidden. From then on the test uses only the menu and the loaded history, neither of which reads `w`, and expects the original bytes and the value 19.

In `annullaDopoUnAltroCambio` the checks stay as they are: one message saying the file was changed after the modification, and the outside bytes intact. What differs is that each row starts from a fresh folder. Trying the button and then the menu in a single run would need the refusal to leave the undo file behind, and that is a detail these checks do not establish.

The question whether an undo is kept comes up in many checks, so `HaAnnulla` answers it and takes over the two spots that spell out the file name, in `correggiEAnnulla` and `rifiuti`. With it I can also sharpen two existing tests cheaply. A successful correction must leave an undo, without which the later "it is gone" check would pass even if none had ever been written, and a declined deletion must leave none.

I considered looking inside the ".annulla" file, but its layout belongs to the code that writes it. Asking for the undo and comparing the history byte for byte tests what the user relies on and leaves that layout free to change. All of this stays within the test program, so the messages, the menu and the file format are as before.

@@ -21,6 +21,16 @@
                            "12/03/2026;4;19;27;45;19;90;12;5;30\n"
                            "14/03/2026;1;2;3;4;5;6;7;8;31\r\n"
                            "17/03/2026;9;8;7;6;5;4;3;2;32";
+// The same file once the second 19 of line 2 is corrected into 33.
+const QByteArray Corretto = QByteArray(Storico).replace("45;19;90", "45;33;90");
+
+// The undo can be asked for in the dialog and in the menu: one row for each.
+void RigheDaDove()
+{
+    QTest::addColumn<bool>("dalMenu");
+    QTest::newRow("dalla finestra") << false;
+    QTest::newRow("dal menu") << true;
+}
 
 struct Correggi
 {
@@ -62,6 +72,24 @@
         C<QLineEdit>(QStringLiteral("EditCorr%1").arg(i))->setText(testo);
     }
     QByteArray File() const { return f.cartella.leggi(NomeFile); }
+    // Whether an undo is kept beside the file.
+    bool HaAnnulla() const { return QFileInfo::exists(NomeFile + QStringLiteral(".annulla")); }
+    // Corrects line 2 of Storico; true when the file is then Corretto.
+    [[nodiscard]] bool CorreggiRiga2() const
+    {
+        Cerca(0, QStringLiteral("12/03/2026"));
+        Valore(5, QStringLiteral("33"));
+        C<QPushButton>(QStringLiteral("ButtonCorreggi"))->click();
+        return File() == Corretto;
+    }
+    // Asks for the undo; from the menu the dialog need not be open.
+    void Annulla(bool dalMenu) const
+    {
+        if (dalMenu)
+            f.Controllo<QAction>(QStringLiteral("AzioneAnnullaModifica"))->trigger();
+        else
+            C<QPushButton>(QStringLiteral("ButtonAnnullaModifica"))->click();
+    }
 
     FinestraProva f;
     // Stays null until Avvia finds the dialog. Every C lookup goes through it.
@@ -80,6 +108,12 @@
     void rifiuti_data();
     void rifiuti();
     void eliminaEAnnulla();
+    void annullaRifiutato_data();
+    void annullaRifiutato();
+    void annullaSoloLUltima();
+    void modificaMancataTieneAnnulla();
+    void annullaAFinestraChiusa();
+    void annullaDopoUnAltroCambio_data();
     void annullaDopoUnAltroCambio();
     void cercaPerConcorso();
     void entraInUnoSchermoPiccolo();
@@ -118,9 +152,8 @@
                                                           "Prima: 12/03/2026;4;19;27;45;19;90;12;5;30\r\n"
                                                           "Dopo: 12/03/2026;4;19;27;45;33;90;12;5;30")});
     QCOMPARE(c.f.finti.messaggi, QStringList{QStringLiteral("Riga 2 corretta.")});
-    QByteArray atteso = Storico;
-    atteso.replace("45;19;90", "45;33;90");
-    QCOMPARE(c.File(), atteso);
+    QCOMPARE(c.File(), Corretto);
+    QVERIFY(c.HaAnnulla());
     // Shown at once, as after F5.
     QCOMPARE(c.f.finestra->EstrazioniCaricate().size(), 3);
     QCOMPARE(c.f.finestra->EstrazioniCaricate().first().Numeri[4], 33);
@@ -136,7 +169,7 @@
     QCOMPARE(c.File(), Storico);
     QCOMPARE(c.f.finestra->EstrazioniCaricate().first().Numeri[4], 19);
     QVERIFY(!annulla->isEnabled());
-    QVERIFY(!QFileInfo::exists(NomeFile + QStringLiteral(".annulla")));
+    QVERIFY(!c.HaAnnulla());
 }
 
 void TestCorreggi::rifiuti_data()
@@ -194,7 +227,7 @@
         QCOMPARE(c.f.finti.messaggi.first(), messaggio);
     // A refusal or a No must leave the file untouched and create no undo file.
     QCOMPARE(c.File(), Storico);
-    QVERIFY(!QFileInfo::exists(NomeFile + QStringLiteral(".annulla")));
+    QVERIFY(!c.HaAnnulla());
 }
 
 void TestCorreggi::eliminaEAnnulla()
@@ -210,6 +243,7 @@
     elimina->click();
     QCOMPARE(c.f.finti.domandeNo,
              QStringList{QStringLiteral("Eliminare la riga 3 dello storico?\r\n14/03/2026;1;2;3;4;5;6;7;8;31")});
+    QVERIFY(!c.HaAnnulla());
     QCOMPARE(c.File(), Storico);
 
     c.f.finti.Svuota();
@@ -230,20 +264,129 @@
     QCOMPARE(c.f.finestra->EstrazioniCaricate().size(), 3);
 }
 
+void TestCorreggi::annullaRifiutato_data()
+{
+    RigheDaDove();
+}
+
+// The undo answered No: the correction stays, and so does its undo, which
+// a second request answered Yes still carries out.
+void TestCorreggi::annullaRifiutato()
+{
+    QFETCH(bool, dalMenu);
+
+    Correggi c;
+    QVERIFY(c.Avvia());
+    QVERIFY(c.CorreggiRiga2());
+    c.f.finti.Svuota();
+    c.f.finti.risposte = {false};
+    c.Annulla(dalMenu);
+    QCOMPARE(c.f.finti.domandeNo.size(), 1);
+    QVERIFY(!c.f.finti.messaggi.contains(QStringLiteral("Ultima modifica dello storico annullata.")));
+    QCOMPARE(c.File(), Corretto);
+    QCOMPARE(c.f.finestra->EstrazioniCaricate().first().Numeri[4], 33);
+    QVERIFY(c.HaAnnulla());
+    QVERIFY(c.C<QPushButton>(QStringLiteral("ButtonAnnullaModifica"))->isEnabled());
+
+    c.Annulla(dalMenu);
+    QCOMPARE(c.File(), Storico);
+    QCOMPARE(c.f.finestra->EstrazioniCaricate().first().Numeri[4], 19);
+    QVERIFY(!c.HaAnnulla());
+}
+
+// A correction, then a deletion: the undo gives back the deleted line only,
+// and there is no second step behind it.
+void TestCorreggi::annullaSoloLUltima()
+{
+    Correggi c;
+    QVERIFY(c.Avvia());
+    QVERIFY(c.CorreggiRiga2());
+    c.Cerca(0, QStringLiteral("14/03/2026"));
+    c.C<QPushButton>(QStringLiteral("ButtonElimina"))->click();
+    QByteArray atteso = Corretto;
+    atteso.replace("14/03/2026;1;2;3;4;5;6;7;8;31\r\n", "");
+    QCOMPARE(c.File(), atteso);
+
+    c.Annulla(false);
+    QCOMPARE(c.File(), Corretto);
+    QCOMPARE(c.f.finestra->EstrazioniCaricate().size(), 3);
+    QCOMPARE(c.f.finestra->EstrazioniCaricate().first().Numeri[4], 33);
+    QVERIFY(!c.HaAnnulla());
+
+    c.f.finti.Svuota();
+    c.Annulla(true);
+    QCOMPARE(c.f.finti.messaggi, QStringList{QStringLiteral("Non c'è nessuna modifica dello storico da annullare.")});
+    QCOMPARE(c.File(), Corretto);
+}
+
+// A refused correction and a deletion answered No write nothing: the undo of
+// the change before them is still there and still works.
+void TestCorreggi::modificaMancataTieneAnnulla()
+{
+    Correggi c;
+    QVERIFY(c.Avvia());
+    QVERIFY(c.CorreggiRiga2());
+
+    c.f.finti.Svuota();
+    c.Cerca(2, QStringLiteral("2"));
+    c.C<QLineEdit>(QStringLiteral("EditCorrData"))->setText(QStringLiteral("31/02/2026"));
+    c.C<QPushButton>(QStringLiteral("ButtonCorreggi"))->click();
+    QCOMPARE(c.f.finti.messaggi,
+             QStringList{QStringLiteral("La data 31/02/2026 non esiste: febbraio 2026 ha 28 giorni.")});
+    QCOMPARE(c.File(), Corretto);
+    QVERIFY(c.HaAnnulla());
+
+    c.f.finti.Svuota();
+    c.Cerca(2, QStringLiteral("3"));
+    c.f.finti.risposte = {false};
+    c.C<QPushButton>(QStringLiteral("ButtonElimina"))->click();
+    QCOMPARE(c.f.finti.domandeNo.size(), 1);
+    QCOMPARE(c.File(), Corretto);
+    QVERIFY(c.HaAnnulla());
+
+    c.Annulla(false);
+    QCOMPARE(c.File(), Storico);
+}
+
+// The undo is kept beside the file, not in the dialog: the menu carries it
+// out after the dialog is closed.
+void TestCorreggi::annullaAFinestraChiusa()
+{
+    Correggi c;
+    QVERIFY(c.Avvia());
+    QVERIFY(c.CorreggiRiga2());
+    const QPointer<FinestraCorreggi> chiusa = c.w;
+    c.w->close();
+    // Closing may delete the dialog: nothing below goes through it.
+    c.w = nullptr;
+    QTRY_VERIFY(!chiusa || !chiusa->isVisible());
+    QVERIFY(c.HaAnnulla());
+
+    c.Annulla(true);
+    QCOMPARE(c.File(), Storico);
+    QCOMPARE(c.f.finestra->EstrazioniCaricate().first().Numeri[4], 19);
+    QVERIFY(!c.HaAnnulla());
+}
+
+void TestCorreggi::annullaDopoUnAltroCambio_data()
+{
+    RigheDaDove();
+}
+
 // The file changed after the correction (by hand, by the entry): the undo
 // would lose that change, so it is refused and writes nothing.
 void TestCorreggi::annullaDopoUnAltroCambio()
 {
-    Correggi c;
-    QVERIFY(c.Avvia());
-    c.Cerca(0, QStringLiteral("12/03/2026"));
-    c.Valore(5, QStringLiteral("33"));
-    c.C<QPushButton>(QStringLiteral("ButtonCorreggi"))->click();
+    QFETCH(bool, dalMenu);
+
+    Correggi c;
+    QVERIFY(c.Avvia());
+    QVERIFY(c.CorreggiRiga2());
     // File() ends without a line end, so "\r\n" is added before the appended draw.
     const QByteArray cambiato = c.File() + "\r\n20/03/2026;10;20;30;40;50;60;70;80;33\r\n";
     QVERIFY(c.f.cartella.scrivi(NomeFile, cambiato));
     c.f.finti.Svuota();
-    c.C<QPushButton>(QStringLiteral("ButtonAnnullaModifica"))->click();
+    c.Annulla(dalMenu);
     QCOMPARE(c.f.finti.messaggi.size(), 1);
     QVERIFY2(c.f.finti.messaggi.first().contains(QStringLiteral("è stato cambiato dopo la modifica")),
              qPrintable(c.f.finti.messaggi.first()));
